The optimum report spells out the same things several times. The layout of a switching-list row stands separately for the start row, the switch rows and the end row, and the closing lines are written once for a failed solve and once for a found optimum. Changing a column or the footer means finding every copy, and a missed one leaves the report inconsistent. Each of these should be stated once, with the failure message kept together with its reason and the switching list separate from the rest. The printed report must stay the same, byte for byte.

printOptimumReport does three jobs in one body: it frames the report, explains a failed solve, and lays out the switching list of a found optimum. Because the failed case returns early, the two closing conPrintf calls exist twice, once inside the !optimum.ok block and once at the end of the function. Nothing but care keeps those two copies alike.

The list has the larger repetition. The start row, the switch rows and the end row each carry their own format string, and all three contain the same run of a time, S[] with two values and ACC[] with two values. Each also wraps s, v, ax and ay in shown, which makes twelve calls for one rule. If someone adds a column or widens a number and misses one row, the columns no longer line up. If someone forgets shown in one row, that row can print -0.0000 where its neighbours print 0.0000.

The three rows really differ only at their ends. The label in front is t0, t followed by the switch number, or tf, and only a switch row has a text from kindText behind it. So I want one helper that prints everything from the equals sign to the closing parenthesis of ACC[], while the caller prints the label before it and, for a switch, the kind after it. The helper is then the only place in the list that applies shown.

The values come from two types: optimumAt returns an OptimumPoint, while the switch rows read an OptSwitch. Both have members s, v, ax and ay with the same meaning. Five separate double parameters would work for both, but they are easy to pass in the wrong order, and the call would repeat the member names I am trying to write once. A small template that takes the time and the motion by const reference avoids that. The time stays a separate argument because OptimumPoint has no time member.

I also considered one format string with a %s label, but the switch label contains a number, so it would need a buffer and a formatting step first. Passing each row's format into a helper is worse: the compiler could no longer check a non-literal format against its arguments through the format attribute of conPrintf. Printing the row in consecutive pieces keeps every format literal. conPrintf flushes after each call, so a row causes two or three flushes instead of one, which does not matter for a list capped at OPT_SWITCH_CAP rows.

One consequence needs care. conPrintf looks its format up in the message catalogue, so splitting the row formats changes the lookup keys. These formats contain no Japanese, and Japanese is the source language of the catalogue, so they probably have no translation that differs from the text itself; that still has to be checked. The Japanese formats keep their exact wording, including the leading newlines, so their keys stay valid. I must also never pass an empty format, because gettext answers an empty key with the catalogue header. An unknown kind is safe here, since kindText supplies an argument to the " %s" format and not the format itself.

For the failed case, the line saying that no optimum was found belongs with the reason that follows it, so I let printFailure print both. Its comment promises one console line and has to change with it. The comment above the !optimum.ok test speaks of one reason line between header and footer, so it should describe the new split as well. I keep the early return: with a shared footer function, the branch becomes short, and the successful path needs no extra indentation.

The switching list moves into its own function as a whole: the clamped count, the N line, the start row, the loop and the end row. The clamp has to move with the loop because it protects the reads of optimum.sw, and N must still show the number of rows that are listed. The normal CP time and the ratio stay in printOptimumReport, since they appear once and depend on its tfNormal argument.

Take a first switch with t 0.4321, s 0.25, v 0.8, ax -2 and ay -0.00002. The present format gives t1= 0.4321 S[]=( 0.2500  0.8000) ACC[]=(-2.0000  0.0000), then a space and the kind text. In the new form, the label call writes the newline and t1, the helper writes from the equals sign to the last parenthesis, and the final call writes the space and the kind. The bytes are the same, and ay still appears as 0.0000 because the helper applies shown.

For a failed solve with OPT_NO_PATH, the present code prints the header, the line 最適解が求まりませんでした, the reason for OPT_NO_PATH, the end line and a newline. Afterwards printFailure writes the second and third of these, and the footer function writes the last two, in the same order. The function still returns before it reads any switch or prints a ratio.

The answer program's main and session code both call printOptimumReport with the result of normalTimeForOptimum, so its signature must not move, and neither needs a change. A test should capture the console through conSetStreams and compare the complete text for one found optimum and one failed solve. The found case should check the t0 row, at least one numbered row with its kind, and the tf row. It should also include a value that rounds to zero from below, because that is the case a future change to the row layout could most easily break.

@@ -21,6 +21,15 @@
 // A value as the four decimals show it: one that rounds to zero prints as 0.0000, not -0.0000.
 double shown(double v) { return std::fabs(v) < 5e-5 ? 0.0 : v; }
 
+// One row of the switching list from behind its label (t0, t1..tN, tf) to the accelerations: the
+// layout shared by all rows. Motion is an OptimumPoint or an OptSwitch; t is passed apart because
+// an OptimumPoint does not hold its time.
+template <class Motion>
+void printRowValues(double t, const Motion& p)
+{
+    conPrintf("=%7.4f S[]=(%7.4f %7.4f) ACC[]=(%7.4f %7.4f)", t, shown(p.s), shown(p.v), shown(p.ax), shown(p.ay));
+}
+
 // The label printed after a switch row; a kind outside the three known ones prints nothing.
 const char* kindText(int kind)
 {
@@ -32,9 +41,11 @@
     }
 }
 
-// Why the solver found no optimum, as one console line.
+// The body of the report of a failed solve: that there is no optimum, then the reason on a line
+// of its own.
 void printFailure(OptFailure why)
 {
+    conPrintf("\n最適解が求まりませんでした");
     switch (why) {
     case OPT_NO_PATH: conPrintf("\n理由: 経路の種類、寸法または加速度制限が正しくありません"); break;
     case OPT_BREAKS_FULL: conPrintf("\n理由: 経路の継ぎ目と慣性ゼロの点が%d点を超えます", OPT_BREAK_CAP); break;
@@ -46,6 +57,37 @@
     case OPT_NO_CONTINUATION: conPrintf("\n理由: 終点まで続く加速・減速曲線が見つかりません"); break;
     case OPT_OK: break;
     }
+}
+
+// The lines that close the report, with or without an optimum.
+void printFooter()
+{
+    conPrintf("\n/**************** 最適解終わり *************************************/");
+    conPrintf("\n");
+}
+
+// The switching list of the optimum found: the number of switches, then one row each for the
+// start, the switches and the end.
+void printSwitchList()
+{
+    // The count is capped at OPT_SWITCH_CAP so sw[] is never read past its end, and N shows the
+    // rows actually listed.
+    const int n = optimum.nSwitch < OPT_SWITCH_CAP ? optimum.nSwitch : OPT_SWITCH_CAP;
+    conPrintf("\n\n最適解の加減速の切り替え回数 N=%d   加速度ACC[]は直後の値", n);
+    // The start and end rows are sampled from the motion at t=0 and t=tf, so the list runs t0,
+    // t1..tN, tf.
+    const OptimumPoint start = optimumAt(0.0);
+    conPrintf("\nt0");
+    printRowValues(0.0, start);
+    for (int k = 0; k < n; ++k) {
+        const OptSwitch& w = optimum.sw[k];
+        conPrintf("\nt%d", k + 1);
+        printRowValues(w.t, w);
+        conPrintf(" %s", kindText(w.kind));
+    }
+    const OptimumPoint end = optimumAt(optimum.tf);
+    conPrintf("\ntf");
+    printRowValues(optimum.tf, end);
 }
 
 }  // namespace
@@ -73,36 +115,17 @@
 void printOptimumReport(double tfNormal)
 {
     conPrintf("\n\n/*************** 最短時間制御の最適解(自動計算) ********************/");
-    // A failed solve keeps the same header and footer, with one reason line between them.
+    // A failed solve keeps the same header and footer, with only the failure between them.
     if (!optimum.ok) {
-        conPrintf("\n最適解が求まりませんでした");
         printFailure(optimum.failure);
-        conPrintf("\n/**************** 最適解終わり *************************************/");
-        conPrintf("\n");
+        printFooter();
         return;
     }
     conPrintf("\n最適解の位置決め時間 tf=%7.4f[s]", optimum.tf);
-    // The count is capped at OPT_SWITCH_CAP so sw[] is never read past its end, and N shows the
-    // rows actually listed.
-    const int n = optimum.nSwitch < OPT_SWITCH_CAP ? optimum.nSwitch : OPT_SWITCH_CAP;
-    conPrintf("\n\n最適解の加減速の切り替え回数 N=%d   加速度ACC[]は直後の値", n);
-    // The start and end rows are sampled from the motion at t=0 and t=tf, so the list runs t0,
-    // t1..tN, tf.
-    const OptimumPoint start = optimumAt(0.0);
-    conPrintf("\nt0=%7.4f S[]=(%7.4f %7.4f) ACC[]=(%7.4f %7.4f)", 0.0, shown(start.s), shown(start.v), shown(start.ax),
-              shown(start.ay));
-    for (int k = 0; k < n; ++k) {
-        const OptSwitch& w = optimum.sw[k];
-        conPrintf("\nt%d=%7.4f S[]=(%7.4f %7.4f) ACC[]=(%7.4f %7.4f) %s", k + 1, w.t, shown(w.s), shown(w.v),
-                  shown(w.ax), shown(w.ay), kindText(w.kind));
-    }
-    const OptimumPoint end = optimumAt(optimum.tf);
-    conPrintf("\ntf=%7.4f S[]=(%7.4f %7.4f) ACC[]=(%7.4f %7.4f)", optimum.tf, shown(end.s), shown(end.v),
-              shown(end.ax), shown(end.ay));
+    printSwitchList();
     conPrintf("\n\n通常のCP制御位置決め時間 tf=%7.4f[s]", tfNormal);
     // The ratio is skipped when tf is not positive, which avoids a division by zero; for example,
     // tfNormal 1.5 and tf 1.2 print 1.2500.
     if (optimum.tf > 0.0) conPrintf("\n通常のCP制御 / 最短時間制御 = %6.4f", tfNormal / optimum.tf);
-    conPrintf("\n/**************** 最適解終わり *************************************/");
-    conPrintf("\n");
+    printFooter();
 }
